The exit tests check several promises through the exit button alone: that the program ends when saving the options fails, that the icon is removed without the window's handle, and that no handler acts after the end. A fault in the exit menu item or in unloading the window would slip past them. Check those promises for all three ways out, and check that once one way has been taken, or the display is lost, none of the three does anything more. The after-the-end check should also show that each handler it tries does something while the program still runs.

The exit tests know three ways out: `Cmd_End_Click`, `mnuexit_Click` and `Form_QueryUnload`. They are written as arguments to `testing::Values` inside the instantiation of `ExitPath`, so only the tests of that suite get them. The three tests in the plain `Exit` suite stand apart from it, and each of them calls `Cmd_End_Click` directly.

That split is the cause of the gap. `EndsEvenWhenSavingFails` sets `save_throws`, presses the exit button and expects "icon delete" and "end". If `mnuexit_Click` or `Form_QueryUnload` let the exception from `Save_Setting` escape, this test would still pass. The unload path matters most here, because the comment beside it says that the close box, a signal and the session's logout all arrive there.

The icon test has the same limit. It takes the window's handle away and expects the second notification record to carry window 0x1234 and id 1, but again only after the exit button. The exit handlers probably share one sequence in the program, which is why I expect the same answers from all of them. The tests should hold that down instead of relying on it.

The simplest remedy is to make these tests part of `ExitPath`. Its fixture already supplies a loaded `rig`, so the local `WindowRig` and the `Form_Load` call go away, and `GetParam().take(rig.events)` replaces the button. I prefer this to copying each test twice with another handler name, because a fourth way out would then need only one new entry in one list.

For that list to be useful outside the instantiation, it has to move into a function, `WaysOut`, that returns a vector. `testing::ValuesIn` copies the elements out of the container, so passing it a temporary is safe. The names `ExitButton`, `MenuItemExit` and `Unload` stay as they are, and so do the names of the existing `ExitPath` cases.

With the list at hand I can also play the ways against each other. A new test takes the parameter's way, clears the log, and then takes each of the three ways in turn, expecting an empty log after every one. For `MenuItemExit` this means `mnuexit_Click` first, then `Cmd_End_Click`, `mnuexit_Click` and `Form_QueryUnload`. Clearing the log first lets the failure message name the later request that did something, which one comparison of the whole log at the end could not do.

The display-loss test has a smaller version of the same gap. After the second `DisplayLost` it sends only `Form_QueryUnload` and a timer tick, although its comment speaks of whatever comes after. Running all of `WaysOut` at that point makes the comment more nearly true. The expected calls do not change: "save settings" alone when the display goes while the program runs, and the full "save settings", "icon delete", "end" when the exit sequence ran before.

`NoHandlerRunsAfterTheEnd` has a second weakness besides its single way out. It calls five handlers and then looks once at the log. If `Form_MouseDown` ignored the value 517 * 15 altogether, the log would be empty for the wrong reason, and the test would say nothing about the end. A failure would also show the log as not empty without telling which of the five handlers wrote to it.

I therefore want each handler to prove itself first. The test runs the handler on a freshly loaded window, asserts that the log is not empty, takes the way out, clears the log and runs the handler again. The log must then stay empty. I assert only that something is logged before the end, not the exact calls, because what each handler does in detail probably belongs to other tests, and this one should not break when a handler gains a step.

A loop over the handlers inside one test would be shorter, but the handlers would then share a window: hiding it would precede the click on the address label, and so on. `testing::Combine` gives every pair its own rig. Three ways and five handlers make fifteen cases, with names such as `UnloadThenTimer`. The parameter is a `std::tuple`, so `<tuple>` joins the includes. The name lambda uses `AfterTheEnd::ParamType`, which avoids spelling the tuple out again.

As an example, take a failed save with the menu item. Today that combination is not run by the test in question. Afterwards the parameter `MenuItemExit` with `save_throws` set must log exactly "icon delete" and "end", and `Ended()` must be true. For the timer after an unload, the log must hold something after the first `Timer1_Timer`, and nothing after the second one.

No check is lost in the move. The call lists, the record count of 2 and the window and id values remain, and the exit button is still one of the parameters. What does change is where the tests are found: the three cases leave the `Exit` suite and appear under parameterized names, so anyone who filters by the old suite name has to adjust the filter. Placing `TEST_P` bodies after the suite's instantiation is fine, because googletest joins the two only when it registers the tests. I also leave a throwing save during display loss out of this work, since it is a separate promise from those about the ways out.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_rig.h"
@@ -16,6 +17,13 @@
   std::string name;
   std::function<void(Tolvane_S_Events&)> take;
 };
+
+std::vector<WayOut> WaysOut() {
+  return {WayOut{"ExitButton", [](Tolvane_S_Events& e) { e.Cmd_End_Click(); }},
+          WayOut{"MenuItemExit", [](Tolvane_S_Events& e) { e.mnuexit_Click(); }},
+          // The close box, a signal and the session's logout all unload the window.
+          WayOut{"Unload", [](Tolvane_S_Events& e) { e.Form_QueryUnload(); }}};
+}
 
 class ExitPath : public testing::TestWithParam<WayOut> {
  protected:
@@ -34,12 +42,17 @@
   EXPECT_TRUE(rig.events.Ended());
 }
 
+TEST_P(ExitPath, LeavesNothingToDoForAnyWayTakenLater) {
+  GetParam().take(rig.events);
+  rig.log.calls.clear();
+  for (const WayOut& later : WaysOut()) {
+    later.take(rig.events);
+    EXPECT_TRUE(rig.log.calls.empty()) << "after " << later.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, ExitPath,
-    testing::Values(WayOut{"ExitButton", [](Tolvane_S_Events& e) { e.Cmd_End_Click(); }},
-                    WayOut{"MenuItemExit", [](Tolvane_S_Events& e) { e.mnuexit_Click(); }},
-                    // The close box, a signal and the session's logout all unload the window.
-                    WayOut{"Unload", [](Tolvane_S_Events& e) { e.Form_QueryUnload(); }}),
+    Ways, ExitPath, testing::ValuesIn(WaysOut()),
     [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 struct LossCase {
@@ -57,7 +70,8 @@
   if (GetParam().unloaded_first) rig.events.Form_QueryUnload();
   rig.events.DisplayLost();
   rig.events.DisplayLost();
-  rig.events.Form_QueryUnload();  // whatever comes after: nothing more
+  // Whatever comes after: nothing more.
+  for (const WayOut& way : WaysOut()) way.take(rig.events);
   rig.events.Timer1_Timer();
   EXPECT_EQ(rig.log.calls, GetParam().calls);
   EXPECT_TRUE(rig.events.Ended());
@@ -71,38 +85,56 @@
         LossCase{"AfterTheExitSequence", true, {"save settings", "icon delete", "end"}}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
-TEST(Exit, EndsEvenWhenSavingFails) {
-  WindowRig rig;
-  rig.events.Form_Load();
-  rig.log.calls.clear();
+TEST_P(ExitPath, EndsEvenWhenSavingFails) {
   rig.core.save_throws = true;
-  rig.events.Cmd_End_Click();
+  GetParam().take(rig.events);
   EXPECT_EQ(rig.log.calls, (Calls{"icon delete", "end"}));
+  EXPECT_TRUE(rig.events.Ended());
 }
 
-TEST(Exit, RemovesTheIconThatTrayAddNamedEvenWithoutTheWindowsHandle) {
-  WindowRig rig;
-  rig.events.Form_Load();
+TEST_P(ExitPath, RemovesTheIconThatTrayAddNamedEvenWithoutTheWindowsHandle) {
   rig.window.handle = std::nullopt;
-  rig.events.Cmd_End_Click();
+  GetParam().take(rig.events);
   ASSERT_EQ(rig.area.records.size(), 2u);
   const platform::NotifyIcon& removed = rig.area.records[1];
   EXPECT_EQ(removed.window, 0x1234u);
   EXPECT_EQ(removed.id, 1u);
 }
 
-TEST(Exit, NoHandlerRunsAfterTheEnd) {
+struct HandlerCase {
+  std::string name;
+  std::function<void(Tolvane_S_Events&)> run;
+};
+
+class AfterTheEnd : public testing::TestWithParam<std::tuple<WayOut, HandlerCase>> {};
+
+TEST_P(AfterTheEnd, TheHandlerDoesNothing) {
+  const auto& [way, handler] = GetParam();
   WindowRig rig;
   rig.events.Form_Load();
-  rig.events.Cmd_End_Click();
   rig.log.calls.clear();
-  rig.events.Timer1_Timer();
-  rig.events.mnushow_Click();
-  rig.events.Cmd_Hide_Click();
-  rig.events.lbl_URL_Click();
-  rig.events.Form_MouseDown(0, 0, 517 * 15, 0);
+  handler.run(rig.events);
+  ASSERT_FALSE(rig.log.calls.empty());  // it acts while the program runs
+  way.take(rig.events);
+  rig.log.calls.clear();
+  handler.run(rig.events);
   EXPECT_TRUE(rig.log.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndHandlers, AfterTheEnd,
+    testing::Combine(
+        testing::ValuesIn(WaysOut()),
+        testing::Values(
+            HandlerCase{"Timer", [](Tolvane_S_Events& e) { e.Timer1_Timer(); }},
+            HandlerCase{"MenuItemShow", [](Tolvane_S_Events& e) { e.mnushow_Click(); }},
+            HandlerCase{"HideButton", [](Tolvane_S_Events& e) { e.Cmd_Hide_Click(); }},
+            HandlerCase{"UrlLabel", [](Tolvane_S_Events& e) { e.lbl_URL_Click(); }},
+            HandlerCase{"IconMouse",
+                        [](Tolvane_S_Events& e) { e.Form_MouseDown(0, 0, 517 * 15, 0); }})),
+    [](const testing::TestParamInfo<AfterTheEnd::ParamType>& info) {
+      return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace tolvane::ui::test
